When the X server is reached over TCP and closes its connection in an orderly way, the display is not recognised as lost, so a swap can still begin and may never return. Where the system's poll() can report such a close, it should count as a hang-up, as it does for a local server.

hungUp() passes poll() an empty events field and tests revents for POLLHUP and POLLERR, which the kernel reports without being asked. That is enough for a local server: when the peer of a Unix socket closes, Linux sets POLLHUP. On a TCP socket, however, POLLHUP means that both directions are shut down. If the server closes in an orderly way while our end is still open, only the receiving direction has ended, and neither flag is set unless our side later sends something and gets a reset. The header promises that swapBuffers() ends the program with a report when the X server has gone, and a display reached over TCP can break that promise.

Linux has a flag for exactly this state, POLLRDHUP, but poll() returns it only if it is requested in events. So I request it and also accept it in revents. The alternative is to ask for POLLIN and peek for end of file, but events still waiting in the socket would hide the end of the stream, and peeking goes against the rule that hungUp() asks the kernel only. POLLIN alone will not do either, because a healthy server with events waiting sets it too.

Take a TCP connection that the server has closed with nothing sent since. Today poll() returns 0 with revents 0, so hungUp() gives false; with the flag requested it returns 1 with POLLRDHUP set, and the result is true. A live server with unread events gives 0 and false both before and after, since POLLIN is still not requested. A closed local socket already gives true through POLLHUP and keeps doing so.

POLLRDHUP is an extension that not every system's poll.h defines, so the constant falls back to 0 there, which leaves the events field and the mask as they are now. A test should close the far end of a loopback TCP connection and expect a hang-up, then leave unread data on an open connection and expect none. The first case is worth repeating with data still unread, because that is where a solution based on reading would fail.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The poll() event of a far end that has closed its side. Over TCP, as with a
+// forwarded display, an orderly close shows as this alone: POLLHUP comes only
+// once both directions are shut down. 0 where the system has no such event.
+#if defined(POLLRDHUP)
+constexpr short farEndClosed = POLLRDHUP;
+#else
+constexpr short farEndClosed = 0;
+#endif
+
 // The X connection's descriptor of `window`'s display; -1 for a window on
 // another video driver.
 int displayConnection(SDL_Window* window) {
@@ -39,9 +48,10 @@
 
 // Whether the server at the other end of `connection` has hung up. Asks the
 // kernel only: nothing is read or written, so the events waiting stay for SDL.
+// POLLHUP and POLLERR come unasked; the far end's closing has to be asked for.
 bool hungUp(int connection) {
-    pollfd state{connection, 0, 0};
-    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    pollfd state{connection, farEndClosed, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | farEndClosed)) != 0;
 }
 
 // Ends the program with the report of `message`, as a failure that reached
